The PCX decoder can be used without a picture: its picture destination may be empty, and then it decodes only the indices. No test exercises that today, because every decode in the tests passes a picture buffer of the full size. A mistake in this mode would go unnoticed.

Please cover index-only decoding. The indices should match those of a decode with a picture for the run rules, for palette entries that are not loaded, for chunked input and for sizes that overrun the buffers. Existing checks should stay as they are.

The Decoder takes two destinations, the index and the picture words, and its contract says that the words may be empty, in which case only the index is decoded. The Decode helper in the tests never uses that freedom. It always assigns SkinWidth * SkinHeight words before it calls DecodeFile, so every test that goes through it hands over a picture of full size. The chunking test builds its own Decoder, but it also passes a words vector as large as the expected picture.

This gap matters because an empty picture is a boundary case for the writes. The decoder has a faster loop for palettes whose entries are all loaded, used while runs lie inside both destinations. With no words, no run that draws a pixel lies inside both, so the slower path probably does all the work. A bounds mistake there, or a decoder that stops at the picture's end, could leave the index wrong while all present tests pass.

I give Decode a third parameter, with_picture, which defaults to true. When it is false, the helper skips the assignment and words stays an empty vector, which converts to an empty span. The default keeps the existing calls as they are, with the same buffers. The index buffer keeps its exact size in both modes, so the sanitizer build still reports a write past it. The comment above the helper has to mention the second mode, since it describes the buffers.

A separate helper for the index alone would also work, but it would repeat the header copy, the geometry and the size of the index buffer. If one copy changed later, the two modes would be compared on different buffers. One helper with one condition avoids that. I name the argument in a comment at each call, because a bare false says little to the reader.

Comparing the two modes is not enough by itself, because a fault common to both would cancel out. I therefore want one test with literal expectations. It uses a skin 3 pixels wide with YMax 1 and the data 0xC5, 7, 0xC1, 200. SkinHeight is 5, so the index has 15 + 1001 elements, and decoding ends after 3 * 6 = 18 pixels. Elements 0 to 4 must be 7, element 5 must be 200, elements 6 to 17 must be 0, and everything from 18 on must keep the fill value -7.

With the present helper, the same file can only be decoded beside a picture of 15 words, so the index is never produced on its own. With with_picture false, the picture has no words and the 18 index elements must still come out. The end position follows from the header's geometry and not from the size of the picture, and the check from element 18 on pins that down. The test also asserts that words is empty, so it cannot quietly fall back to the ordinary mode.

Palette entries that are not loaded need their own cases, because such a pixel repeats the index of the pixel before it. If entry 200 is not loaded, element 5 becomes 7 and the rest stays 0. If entry 0 is not loaded, element 5 is 200, and the zero bytes assumed past the data repeat 200 through element 17. The existing test for unloaded entries gets the same input without a picture as well: 60, 3, 50, 0xC2, 50 must still give 0, 3, 3, 3, 3, including the first pixel, which has nothing before it.

For the run rules, I decode each case a second time without a picture and compare the whole index vector with the first result. The leading elements are already checked against literals, so equality carries those expectations over and also covers the elements after them. In the buffer test I do the same. The two cases with width 1500 are the interesting ones there, because decoding goes on past the end of the index and the surplus must be dropped in both modes.

Chunked input has to go through Decoder directly, since Decode hands over a whole file. Inside the existing loop over chunk sizes I feed the same chunks to a second Decoder with an empty span and compare its index with want.index, which comes from the plainly written reference rule. That covers a count byte whose value arrives in the next chunk, with both palettes and with the same random data. The random generator is not called again, so the inputs of the later trials stay the same.

The new checks rest on the documented contract and on expectations that the tests already state for decoding with a picture. Nothing in the decoder needs to change for them. The extra work is a second decode of small inputs, which is modest even in the chunking loop.

@@ -43,14 +43,15 @@
 
 // Decodes into buffers of exactly the sizes the editor gives them (SkinIndex with its spare
 // elements, the picture with SkinWidth x SkinHeight pixels), so a write past them is a heap overflow
-// the sanitizer build reports.
-Decoded Decode(const std::vector<std::uint8_t>& file, const DecodePalette& pal) {
+// the sanitizer build reports. Without with_picture the words stay empty, and the decoder is given
+// the index alone.
+Decoded Decode(const std::vector<std::uint8_t>& file, const DecodePalette& pal, bool with_picture = true) {
   Header h;
   std::copy(file.begin(), file.begin() + kHeaderSize, h.begin());
   const Geometry g = GeometryOf(h);
   Decoded d;
   d.index.assign(static_cast<std::size_t>(g.SkinWidth * g.SkinHeight + 1001), -7);
-  d.words.assign(static_cast<std::size_t>(g.SkinWidth * g.SkinHeight), 0);
+  if (with_picture) d.words.assign(static_cast<std::size_t>(g.SkinWidth * g.SkinHeight), 0);
   DecodeFile(file, g, pal, d.index, d.words);
   return d;
 }
@@ -132,6 +133,10 @@
     for (std::size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(d.index[i], c.first[i]) << "element " << i;
     for (std::size_t i = 0; i < c.first.size() && i < d.words.size(); ++i)
       EXPECT_EQ(d.words[i], (static_cast<std::uint32_t>(FullPalette().Colour[c.first[i]]) | 0xFF000000u)) << i;
+    // The same rules hold when no picture is asked for.
+    const Decoded alone = Decode(FileWith(HeaderFor(4, 0), c.data), FullPalette(), /*with_picture=*/false);
+    EXPECT_TRUE(alone.words.empty());
+    EXPECT_EQ(alone.index, d.index);
   }
 }
 
@@ -162,6 +167,36 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(d.index[i], want[i]) << i;
   EXPECT_EQ(d.words[0], 0xFF000000u);
   EXPECT_EQ(d.words[3], static_cast<std::uint32_t>(pal.Colour[3]) | 0xFF000000u);
+  // The index repeats the pixel before whether or not a picture is decoded beside it.
+  const Decoded alone = Decode(FileWith(HeaderFor(4, 0), {60, 3, 50, 0xC2, 50}), pal, /*with_picture=*/false);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(alone.index[i], want[i]) << i;
+}
+
+TEST(PcxDecoder, WithoutAPictureTheIndexIsDecodedAlone) {
+  // 3 pixels wide, YMax 1: five pixels of 7 and one of 200 fill the image rows, elements 6..17 come
+  // from past the data, and decoding ends there although there is no picture to measure it by.
+  struct Case {
+    const char* name;
+    int unloaded;             // the palette entry that is not loaded, -1 for none
+    std::int16_t last, rest;  // element 5, and elements 6..17
+  };
+  const Case cases[] = {
+      {"every entry loaded", -1, 200, 0},
+      {"the last pixel's entry not loaded", 200, 7, 0},
+      {"entry 0 not loaded", 0, 200, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DecodePalette pal = FullPalette();
+    if (c.unloaded >= 0) pal.Loaded[c.unloaded] = false;
+    const Decoded d = Decode(FileWith(HeaderFor(3, 1), {0xC5, 7, 0xC1, 200}), pal, /*with_picture=*/false);
+    ASSERT_TRUE(d.words.empty());
+    ASSERT_EQ(d.index.size(), 3u * 5u + 1001u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(d.index[i], 7) << i;
+    EXPECT_EQ(d.index[5], c.last);
+    for (int i = 6; i < 18; ++i) EXPECT_EQ(d.index[i], c.rest) << i;
+    for (std::size_t i = 18; i < d.index.size(); ++i) ASSERT_EQ(d.index[i], -7) << i;
+  }
 }
 
 TEST(PcxDecoder, ChunkBoundariesDoNotMatter) {
@@ -233,6 +268,14 @@
         d.Finish();
         ASSERT_EQ(index, want.index) << "width " << width << ", YMax " << ymax << ", chunk " << chunk;
         ASSERT_EQ(words, want.words) << "width " << width << ", YMax " << ymax << ", chunk " << chunk;
+
+        // The same chunks with no picture: the same index.
+        std::vector<std::int16_t> index_alone(want.index.size(), -7);
+        Decoder alone(g, pal, index_alone, std::span<std::uint32_t>{});
+        for (std::size_t i = 0; i < data.size(); i += step)
+          alone.Feed(std::span(data).subspan(i, std::min(step, data.size() - i)));
+        alone.Finish();
+        ASSERT_EQ(index_alone, want.index) << "width " << width << ", YMax " << ymax << ", chunk " << chunk;
       }
     }
   }
@@ -266,6 +309,11 @@
     for (std::size_t i = filled; i < d.index.size(); ++i) ASSERT_EQ(d.index[i], -7) << i;
     const std::uint32_t word = static_cast<std::uint32_t>(FullPalette().Colour[c.value]) | 0xFF000000u;
     for (std::size_t i = 0; i < d.words.size(); ++i) ASSERT_EQ(d.words[i], word) << i;
+    // With no picture the index alone bounds the writes, and the same elements are filled.
+    const Decoded alone =
+        Decode(FileWith(HeaderFor(c.width, c.ymax), c.data), FullPalette(), /*with_picture=*/false);
+    ASSERT_TRUE(alone.words.empty());
+    ASSERT_EQ(alone.index, d.index);
   }
 }
 
